Fonts for the answer and log styles are described only as bold or not bold. A Light or Medium font gets no weight in its CSS, and its button caption looks the same as a regular one. Demi Bold, Extra Bold and Black are all flattened to plain bold. Someone who picks such a style therefore does not get it back. The weights that QFont names besides Normal and Bold should be kept in the CSS fragment and named in the caption, in place of the "B". Normal and Bold fonts must keep exactly today's texts.

Both fontStyleSheet and fontCaption reduce the weight of a font to one question, font.bold(). In Qt that is true for any weight above Medium, so the fragment gets " font-weight: bold;" for Demi Bold, Bold, Extra Bold and Black alike, and nothing for Thin through Medium. The caption does the same with its "B". Five weight names below Demi Bold, Normal among them, become indistinguishable, and so do the four from Demi Bold upwards.

This matters because the fragment is what survives of the user's choice. The preferences dialog sets style.font from fontStyleSheet of the chosen font and the button text from fontCaption of the same font, and the log and answer rendering later read the fragment back through readStyleFont. A weight that is missing from the fragment is lost, and the caption gives no hint of it. A font dialog offers styles such as Light or Black for many families, so this is an ordinary choice to make.

Two examples show it. For a 10 pt "Sans" in QFont::Light, the present lines give "font-family: 'Sans'; font-size: 10pt;" and the caption "Sans, 10", which is exactly what a regular font gives. With the weight kept, the fragment becomes "font-family: 'Sans'; font-size: 10pt; font-weight: 300;" and the caption "Sans, 10, Light". For the same family in QFont::Black, the fragment now ends in "font-weight: bold;" and will end in "font-weight: 900;", while the caption goes from "Sans, 10, B" to "Sans, 10, Black".

CSS already has the vocabulary for this: font-weight takes the hundreds from 100 to 900, and Qt's own CSS parser accepts those numbers next to the words normal and bold. The fragment therefore stays one string of ordinary declarations in the same order, and the code that embeds it in a style sheet or in HTML needs no new knowledge. I also considered QFont::styleName(), but it is often empty and its spelling belongs to the font, so it suits neither a CSS value nor a reliable caption.

I put the seven weights into a small table that pairs each QFont enumerator with its CSS number and its caption. Casting font.weight() straight to a number would be shorter, but it would tie the CSS to the numeric values of the Qt enum, and the caption would still need names from somewhere. With one table, the fragment and the caption cannot disagree about which weights they recognise.

Normal and Bold stay out of the table on purpose. A lookup that finds nothing falls back to the present font.bold() test, so a Bold font still yields " font-weight: bold;" and "B", and a Normal font still yields no weight at all. Writing 400 and 700 would be more uniform, but it would change the text of every common fragment for no visible gain. It would also make new fragments differ from stored ones that describe the same font.

The same fallback covers a weight that lies between the named ones, which a variable font can have. A weight of 450 matches no row and is not bold, so it gets no declaration, just as now; 650 matches no row and is bold, so it gets "bold", also as now. Rounding to the nearest name is possible, but then the caption would claim a style that the font does not have. I prefer to leave those values with today's result.

In the caption, the weight name gets its own part directly after the size, before the letters. An italic Light font reads "Sans, 10, Light, I", which keeps the letters as the compact group they are in a caption such as "Sans, 10, BI". The "B" has to go when a name is present, because Demi Bold, Extra Bold and Black also satisfy font.bold() and would otherwise be marked twice. The condition on the letter therefore checks both the lookup and font.bold().

Saved settings need no conversion. readStyleFont returns a stored fragment as it is, so a Black font that was saved as "bold" stays bold until the user picks it again; the lost weight cannot be recovered from the text. When nothing is stored, the default is fontStyleSheet of the application font, so a desktop whose application font is Medium now gets "font-weight: 500;" in that default. That describes the font correctly, and I note both points in the comment there.

The dialog also builds a caption from the font of its example widget, and that font probably comes from applying the fragment as a style sheet. With the numeric weight parsed back into the QFont, that caption should agree with the one made from the chosen font, which for Light today it does only because neither names the weight. The existing tests that compare against fontStyleSheet or fontCaption of the application font call the same functions on both sides, so they keep holding whatever weight that font has.

A test should go through all seven named weights and check the number in the fragment and the name in the caption. It should also pin the unchanged texts for Normal and Bold, and check that a Demi Bold italic font gives the name and an "I" but no "B". A round trip through a widget's style sheet, comparing the resulting font's weight with the original, would confirm that Qt reads the numbers as I expect.

@@ -1,8 +1,9 @@
 /*
  * Turns fonts and colours into CSS declaration fragments and short button captions, and reads and
  * writes the style colours and fonts kept in Settings. sizeFragment picks points or pixels for
- * fontStyleSheet, and readStyleFont falls back to fontStyleSheet of the application font when
- * nothing is stored.
+ * fontStyleSheet, weightFragment its font-weight, and readStyleFont falls back to fontStyleSheet
+ * of the application font when nothing is stored. Weights such as Light or Black are kept in the
+ * fragment as CSS numbers and named in the caption.
  */
 #include "displaystyles.h"
 
@@ -10,6 +11,36 @@
 #include <QPaintDevice>
 
 namespace {
+// A weight that "bold" or its absence cannot tell: its font-weight number in CSS and its name in
+// a caption.
+struct NamedWeight {
+    QFont::Weight weight;
+    int cssWeight;
+    const char *caption;
+};
+
+// Normal and Bold are left out: they keep the short forms, no declaration and "bold".
+constexpr NamedWeight namedWeights[] = {
+    {QFont::Thin, 100, "Thin"},
+    {QFont::ExtraLight, 200, "Extra Light"},
+    {QFont::Light, 300, "Light"},
+    {QFont::Medium, 500, "Medium"},
+    {QFont::DemiBold, 600, "Demi Bold"},
+    {QFont::ExtraBold, 800, "Extra Bold"},
+    {QFont::Black, 900, "Black"},
+};
+
+// The table's entry for the font's weight; null for Normal, Bold and weights between the named
+// ones.
+const NamedWeight *findNamedWeight(const QFont &font)
+{
+    for (const NamedWeight &named : namedWeights) {
+        if (named.weight == font.weight())
+            return &named;
+    }
+    return nullptr;
+}
+
 // A point-sized font gives up to six significant digits, e.g. 10.5 gives "10.5pt". A pixel-sized
 // font reports a point size of -1 and falls through to its pixels, e.g. "11px".
 QString sizeFragment(const QFont &font)
@@ -17,6 +48,18 @@
     if (font.pointSizeF() > 0)
         return QString::number(font.pointSizeF(), 'g', 6) + QStringLiteral("pt");
     return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+// The font-weight declaration with a leading space, e.g. " font-weight: 300;" for Light and
+// " font-weight: bold;" for Bold; empty for Normal. A weight without a name is bold or nothing,
+// as QFont::bold() has it.
+QString weightFragment(const QFont &font)
+{
+    if (const NamedWeight *named = findNamedWeight(font))
+        return QStringLiteral(" font-weight: %1;").arg(named->cssWeight);
+    if (font.bold())
+        return QStringLiteral(" font-weight: bold;");
+    return QString();
 }
 }
 
@@ -34,8 +77,7 @@
 QString fontStyleSheet(const QFont &font)
 {
     QString css = QStringLiteral("font-family: '%1'; font-size: %2;").arg(font.family(), sizeFragment(font));
-    if (font.bold())
-        css += QStringLiteral(" font-weight: bold;");
+    css += weightFragment(font);
     if (font.italic())
         css += QStringLiteral(" font-style: italic;");
     // Both flags go into one text-decoration declaration, e.g. "text-decoration: underline
@@ -58,8 +100,13 @@
     const QString size = font.pointSizeF() > 0 ? QString::number(qRound(font.pointSizeF()))
                                                : QString::number(font.pixelSize()) + QStringLiteral("px");
     QString caption = QStringLiteral("%1, %2").arg(font.family(), size);
+    // A named weight stands before the letters, e.g. "Sans, 10, Light, I". It replaces the "B",
+    // which QFont::bold() would also give to Demi Bold, Extra Bold and Black.
+    const NamedWeight *named = findNamedWeight(font);
+    if (named)
+        caption += QStringLiteral(", %1").arg(QLatin1String(named->caption));
     QString letters;
-    if (font.bold())
+    if (!named && font.bold())
         letters += QLatin1Char('B');
     if (font.italic())
         letters += QLatin1Char('I');
@@ -95,8 +142,9 @@
 
 QString readStyleFont(const Settings::FontKey &key)
 {
-    // The default is built at each read, so it follows the application font as it is at that
-    // moment.
+    // A stored fragment is given as it was written: one that says "bold" for a Black font stays
+    // bold until the font is chosen again. The default is built at each read, so it follows the
+    // application font, its weight included, as it is at that moment.
     if (const std::optional<QString> stored = Settings::value(key))
         return *stored;
     return fontStyleSheet(QGuiApplication::font());
